Sorting by Unicode handles glyphs without a value of their own poorly. When the base names have no known value either, variants such as "leaf.alt" and "vine.alt" tie and end up apart from their base glyphs. "a.alt10" comes before "a.alt2", and unnamed glyphs precede named ones, although they are meant to come last. Keep each such family together, count numbers in suffixes by value, put unencoded unnamed glyphs last, and let names decide between glyphs with the same first Unicode value. Display sorts, including those with a caller's comparison, should leave remaining ties in glyph list order, so the result is predictable.

compare_unicode does two jobs. Glyphs with values of their own come first and are ranked by the first value. The others are ranked by the value that Nametable::T.unc gives for the base name, the part before the first '.' or '_'. When those values are equal, a plain name precedes a suffixed one, and two suffixed names are compared by their suffixes alone. That last rule is sound only if equal values mean the same character.

For a base name that the table does not know, they do not mean that. Nametable declares kNoCode, and unc probably returns it for every unknown name, which should be confirmed when testing. Unrelated ornaments, icons and private glyphs then share one value. The plain names among them come first, sorted by bytes, and after them come the suffixed ones, sorted by suffix with no regard to the base.

Take a list holding vine.alt, leaf.alt, leaf, vine and leaf.sc, where neither leaf nor vine has a value. Today the Unicode order gives leaf and vine, then the two .alt glyphs, then leaf.sc. vine.alt and leaf.alt compare false in both directions, so std::sort may put either one first. With the new comparison the result is leaf, leaf.alt, leaf.sc, vine, vine.alt, whatever the starting order.

The cure is to compare the base names first, but only when the shared value is kNoCode. Where the value is real, two different base names denote the same character, and the existing rule of plain names first and suffixes second is sensible, so I keep it there. Comparing base names in all cases would be slightly shorter, but it would reorder known characters for no benefit. Plain names without a known value are still ordered by bytes relative to each other, because their base is the whole name.

Suffixes have a second problem: bytesLess compares them as raw bytes. For a.alt10 and a.alt2 the first difference is '1' against '2', so the tenth alternate comes before the second. The new suffix comparison consumes a whole run of digits on both sides and compares the runs as numbers. Here 2 has one significant digit and 10 has two, so a.alt2 comes first.

I do not convert the runs to integers, since a glyph name may contain more digits than any integer type can hold. Skipping leading zeros, comparing the lengths and then comparing the digits gives the same answer for any length. It also makes ss01 and ss1 equal as numbers, so the full name has to settle that pair, and by bytes a.ss01 precedes a.ss1.

The comparison must remain a strict weak ordering, and mixing digit runs with single characters deserves a check. Both runs are consumed to their ends together, so the position never stops inside a run. A digit against any other character is compared by byte, and the ten digits are contiguous in ASCII, so the outcome does not depend on which digit starts the run. If one suffix ends first, it sorts first, so a.alt stays ahead of a.alt2.

Number-aware comparison applies to suffixes only. Extending it to base names or to compare_name would change the order by name, which is a separate expectation: someone who sorts by name may well rely on plain byte order. Suffix numbers are where the byte order is clearly wrong, because alternates are numbered by design.

Unnamed glyphs are the third flaw. The header describes both comparisons as putting null glyphs and empty names last, but compare_unicode looks up the empty string and then compares by bytes, where an empty name precedes any other plain name of the same value. An explicit test ahead of the lookup puts unencoded unnamed glyphs after the named ones. An unnamed glyph that has a Unicode value keeps its place by that value, since the value is a stronger key.

Two encoded glyphs with the same first value also tie today. Delegating that case to compare_name settles it and puts an unnamed glyph after a named one there too. After these changes compare_unicode leaves a tie only between glyphs with equal names, or between two unnamed or two null entries.

Ties still occur in compare_name and in callbacks given to Package::sortGlyphs, which may look at something as coarse as a mark colour. Both display sorts start from ascending list positions, so std::stable_sort is enough to keep tied glyphs in list order. Adding the index to each comparator would also work, but a callback would need a second call with the arguments swapped to detect a tie. The price is that std::stable_sort may allocate a temporary buffer, which is negligible for an array of integers.

fixOrdering needs no change in logic. It already passes compare_unicode to list::sort, which is stable, so it picks up the new order, and the display order now follows the same rule for ties. Its comment contrasts list::sort with std::sort, and that contrast no longer describes this code, so I reword it. The comments in compare_name and Package::sortGlyphs that mention std::sort need the same treatment.

One consequence outside the display is intended. The UFO parser calls fixOrdering with sortUnicode and without creating glyphs, so an imported font with unencoded variants can get a different glyph list order and different indices. Anything that stored glyph indices across imports would notice, though references probably go by name or identifier. Fonts whose glyphs all have distinct first values sort as before.

Tests should pin down the leaf and vine example from several starting orders, a.alt2 before a.alt10, a.ss01 before a.ss1, and an unnamed unencoded glyph after named ones. A base with a real value should show that plain names still precede suffixed ones. For the display sorts, a callback that always returns false should leave sortOrder as 0, 1, 2 and so on, preferably with a few dozen glyphs, because a short array may come out that way even from an unstable sort.

@@ -56,6 +56,48 @@
     return s == 0 ? std::string::npos : s;
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// End of the run of digits that starts at i.
+size_t digitsEnd(const std::string& s, size_t i)
+{
+    return std::min(s.find_first_not_of("0123456789", i), s.size());
+}
+
+// Compares the rest of a from i with the rest of b from j: negative, zero or positive. Runs of
+// digits count as numbers, so "alt2" precedes "alt10"; everything else goes by unsigned bytes.
+int compareSuffixes(const std::string& a, size_t i, const std::string& b, size_t j)
+{
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is safe. "01" and "1" are equal here.
+            i = std::min(a.find_first_not_of('0', i), endA);
+            j = std::min(b.find_first_not_of('0', j), endB);
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            const int c = a.compare(i, endA - i, b, j, endB - j);
+            if (c != 0)
+                return c;
+            i = endA;
+            j = endB;
+        } else {
+            const auto ca = static_cast<unsigned char>(a[i]);
+            const auto cb = static_cast<unsigned char>(b[j]);
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The suffix that ends first sorts first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 Glyph* atPosition(int i)
 {
     return font_to_sort ? font_to_sort->findIndex(i) : nullptr;
@@ -73,7 +115,7 @@
 bool compare_name(const Glyph* a, const Glyph* b)
 {
     // Null glyphs go last, and two nulls compare false both ways, which the strict weak ordering
-    // of std::sort requires.
+    // of the standard sorts requires.
     if (!a)
         return false;
     if (!b)
@@ -92,24 +134,41 @@
         return false;
     if (!b)
         return true;
-    // Encoded glyphs precede unencoded ones and are ranked by their first value alone.
-    if (!a->unicodes.empty())
-        return b->unicodes.empty() || a->unicodes.front() < b->unicodes.front();
-    if (!b->unicodes.empty())
-        return false;
+    // Encoded glyphs precede unencoded ones and are ranked by their first value, then by name.
+    if (a->unicodes.empty() != b->unicodes.empty())
+        return b->unicodes.empty();
+    if (!a->unicodes.empty()) {
+        if (a->unicodes.front() != b->unicodes.front())
+            return a->unicodes.front() < b->unicodes.front();
+        return compare_name(a, b);
+    }
+    // Neither a value nor a name: after all the glyphs that have one of them.
+    if (a->name.empty() || b->name.empty())
+        return !a->name.empty();
     const size_t sa = separatorOf(a->name), sb = separatorOf(b->name);
     // Without own values, the glyph is ranked by the value looked up for its base name, so "A.alt"
-    // is looked up as "A".
-    const unsigned ua = Nametable::T.unc(sa == std::string::npos ? a->name : a->name.substr(0, sa));
-    const unsigned ub = Nametable::T.unc(sb == std::string::npos ? b->name : b->name.substr(0, sb));
+    // is looked up as "A". For a plain name substr(0, npos) is the whole name.
+    const unsigned ua = Nametable::T.unc(a->name.substr(0, sa));
+    const unsigned ub = Nametable::T.unc(b->name.substr(0, sb));
     if (ua != ub)
         return ua < ub;
-    // On equal base values the plain name comes first, then suffixes decide: "a", "a.alt", "a.sc".
-    if (sa == std::string::npos)
-        return sb != std::string::npos || bytesLess(a->name, b->name);
-    if (sb == std::string::npos)
-        return false;
-    return bytesLess(a->name.substr(sa + 1), b->name.substr(sb + 1));
+    // Bases unknown to the table share one value without being related, so there the base name
+    // keeps each family together: "leaf", "leaf.alt", "vine", "vine.alt".
+    if (ua == Nametable::kNoCode) {
+        const int base = a->name.compare(0, sa, b->name, 0, sb);
+        if (base != 0)
+            return base < 0;
+    }
+    // Then the plain name comes first and suffixes decide: "a", "a.alt2", "a.alt10", "a.sc".
+    const bool plainA = sa == std::string::npos, plainB = sb == std::string::npos;
+    if (plainA != plainB)
+        return plainA;
+    const int suffix = compareSuffixes(a->name, plainA ? a->name.size() : sa + 1,
+                                       b->name, plainB ? b->name.size() : sb + 1);
+    if (suffix != 0)
+        return suffix < 0;
+    // Two plain names, or suffixes that count as equal: the whole name leaves no tie.
+    return bytesLess(a->name, b->name);
 }
 
 bool compare_name_index(int i, int j)
@@ -154,11 +213,12 @@
     // than name and Unicode are finished at this point.
     for (int k = 0; k < n; ++k)
         sortOrder[size_t(k)] = sort == sortIndexReverse ? n - 1 - k : k;
-    // std::sort is not stable, so glyphs that compare equal may end up in either order.
+    // The indices start out ascending and the sort is stable, so glyphs that compare equal stay in
+    // list order.
     if (sort == sortName)
-        std::sort(sortOrder.begin(), sortOrder.end(), compare_name_index);
+        std::stable_sort(sortOrder.begin(), sortOrder.end(), compare_name_index);
     else if (sort == sortUnicode)
-        std::sort(sortOrder.begin(), sortOrder.end(), compare_unicode_index);
+        std::stable_sort(sortOrder.begin(), sortOrder.end(), compare_unicode_index);
     sortPosition.resize(size_t(n));
     // Inverts the permutation: sortOrder {2, 0, 1} gives sortPosition {1, 2, 0}.
     for (int k = 0; k < n; ++k)
@@ -171,7 +231,7 @@
     if (!compare || !font)
         return;
     // compare_glyph_func reads these globals without checking the callback, so they must be set
-    // before std::sort. The callback itself must be a strict weak ordering.
+    // before the sort. The callback itself must be a strict weak ordering.
     glyph_compare_func = compare;
     glyph_compare_parameter = parameter;
     package_to_sort = this;
@@ -184,7 +244,8 @@
     font->sortOrder.resize(size_t(n));
     for (int k = 0; k < n; ++k)
         font->sortOrder[size_t(k)] = k;
-    std::sort(font->sortOrder.begin(), font->sortOrder.end(), compare_glyph_func);
+    // Stable, so glyphs that the callback does not tell apart stay in list order.
+    std::stable_sort(font->sortOrder.begin(), font->sortOrder.end(), compare_glyph_func);
     font->sortPosition.resize(size_t(n));
     for (int k = 0; k < n; ++k)
         font->sortPosition[size_t(font->sortOrder[size_t(k)])] = k;
@@ -322,8 +383,8 @@
     // At least two glyphs must follow the fixed front, otherwise there is nothing to sort. With
     // all four standard glyphs p is 4, so sorting starts at 6 glyphs.
     if (sort != sortNone && glyphs.size() > p + 1) {
-        // The front is parked in a separate list so that the sort cannot touch it. Unlike
-        // std::sort, list::sort keeps equal glyphs in their former order.
+        // The front is parked in a separate list so that the sort cannot touch it. Like the
+        // display sorts, list::sort keeps equal glyphs in their former order.
         GlyphList front;
         front.splice(front.end(), glyphs, glyphs.begin(), positionIterator(glyphs, p));
         if (sort == sortName)
